The proportions of the mixed test stream are hard to adjust safely. Each share exists only as the gap between two hand-summed thresholds, and a comment repeats the real figures. Changing one share means recomputing every later threshold, and a slip silently squeezes another kind or makes it unreachable. We want each share stated once, as the figure a maintainer thinks in, with the build failing if the shares do not add up to the full range of the draw. For any given seed and count, event_mix must return exactly the messages it returns today, because benchmarks feed on it.

The loop in event_mix draws r from 0 to 999 and walks an if/else chain that compares it with 650, 760, 850, 900, 940, 960, 975, 985 and 995, with a final else for the rest. Those numbers are running sums. The figures that mean something, such as 110 for damage ticks or 90 for positions, appear only in the comment above the draw, and nothing ties that comment to the conditions.

This makes an ordinary adjustment error-prone. Suppose I want positions at 100 instead of 90. If I change only 850 to 860, positions grow, but hit points shrink from 50 to 40, because their branch still ends at 900. If I shift every later threshold by 10 as well, the last one becomes 1005, which no draw can reach, so the else branch never runs and the stats records disappear. Both versions compile, and both still produce a plausible stream.

The shares should therefore be the data, and the thresholds should be derived from them. I add an array, kMix, whose entries pair a value of a small enumeration, Draw, with its share per mille. The function draw_for turns a drawn number into a Draw by subtracting shares until the number falls inside one. The figures from the comment become the table itself, so that comment can go.

The hard constraint is that the stream for a seed must not move. The program's benchmarks call event_mix with its default seed and also with 100'000 messages and seed 7, and a different stream would make their figures incomparable with earlier ones. Two things secure this: the loop still makes exactly one pick(0, 999) before anything else, and the table lists the kinds in the order of the present branches, so each number selects what it selects now.

Take r = 900. At present it fails r < 850 and r < 900 and passes r < 940, so it yields a Cast. With the table, 900 loses 650, 110 and 90 and becomes 50. That is not below the hit point share of 50, so it drops to 0, which is below 40, and the result is again a cast. The comparison stays strict, so the boundary number belongs to the following kind, as it does today.

The top of the range deserves the same check. For r = 999 the present chain fails r < 995 and lands in the else branch, which builds a Stats record. With the table, the subtractions leave 4 after the death share, and 4 is below the stats share of 5, so stats is selected. Stats now has a share of its own instead of taking whatever the other branches leave over, and that is what makes the sum worth checking.

share_total adds the table up at compile time, and a static_assert requires the result to equal kDrawRange, which is 1000. The draw uses the same constant, as pick(0, kDrawRange - 1), so the range and the check cannot drift apart. With positions raised to 100 and nothing else lowered, the total is 1010 and the build stops. The maintainer then has to decide which kind gives up the 10.

I considered std::discrete_distribution, which takes weights directly and would make both the helper and the assertion unnecessary. The trouble is that it consumes the engine in its own way, so every message after the first selection would probably differ for the same seed. It also silently normalises its weights, which hides the very slip I want the build to catch. Drawing from zero to the sum of the shares has a similar drawback: an edited share would quietly change the range and rescale all the others.

I also considered reusing the existing EventKind enumeration instead of defining Draw. It does not fit, because one outcome pushes a Character and a Player together for the same id, and another pushes a Stats record, which is a pipe message and not a game event at all. A separate enumeration describes what a single draw adds, which is the choice being made here.

The bodies of the branches stay where they are, under the labels of a switch. Moving each into its own function would spread the change over code that has no problem, and the order of the draws inside the braced initializers matters, so I prefer to leave those expressions alone. The character pair declares id, and the stats case declares s, so both get their own braces. For id this is required, since a later label may not jump past its initialization. Each case ends in a break, because a missing one would push extra messages and use extra draws.

draw_for needs a return after its loop to satisfy the compiler. The assertion guarantees that any number below kDrawRange is caught inside the loop, so this line is never reached from event_mix, and a short comment says so. The assertion does not catch everything: an enumerator left out of the table simply never comes up, and swapping two entries keeps the sum but changes the stream. The comment on kMix therefore warns that both the order and the shares determine what a seed produces. The description at the top of the source also mentions cumulative thresholds, so it has to point to the table instead.

A test should pin the equivalence, not the mechanism. The most useful one compares event_mix for a fixed seed and a few thousand draws with the sequence the present chain gives, using the equality that PipeMessage already defines. Because draw_for is constexpr, its boundaries could also be checked at compile time: 649 gives a hit, 650 a damage tick, 994 a death and 995 a stats record. The cost of the lookup is negligible, since the most frequent kind comes first and is settled by one comparison, as it is now.

@@ -2,7 +2,7 @@
  * Builds reproducible test streams from a seeded Mersenne Twister. A small generator holds the
  * engine and a running timestamp, and draws every field from fixed ranges. It stamps each event 2
  * ms after the previous one. hits_only repeats hits; event_mix picks each message's kind by a draw
- * from 0 to 999 against cumulative thresholds.
+ * from 0 to 999 against the table of shares in kMix.
  */
 #include "event_mix.hpp"
 
@@ -16,6 +16,50 @@
 using messages::PipeMessage;
 
 namespace {
+
+// What one draw of event_mix adds to the stream: character_pair adds two messages, the others one.
+enum class Draw : std::uint8_t {
+    hit, dot, position, hp, cast, spawn, despawn, character_pair, death, stats
+};
+
+struct Share {
+    Draw draw;
+    std::uint32_t per_mille;
+};
+
+// event_mix draws a number below this for each step.
+constexpr std::uint32_t kDrawRange = 1000;
+
+// Each entry takes the next per_mille numbers of the range. Both the order and the shares decide
+// what a seed produces, so changing either one changes the stream.
+constexpr Share kMix[] = {
+    {Draw::hit, 650},
+    {Draw::dot, 110},
+    {Draw::position, 90},
+    {Draw::hp, 50},
+    {Draw::cast, 40},
+    {Draw::spawn, 20},
+    {Draw::despawn, 15},
+    {Draw::character_pair, 10},
+    {Draw::death, 10},
+    {Draw::stats, 5},
+};
+
+constexpr std::uint32_t share_total() {
+    std::uint32_t total = 0;
+    for (const Share& s : kMix) total += s.per_mille;
+    return total;
+}
+static_assert(share_total() == kDrawRange, "the shares must fill the range of the draw");
+
+// The entry of kMix that the number r, below kDrawRange, falls into.
+constexpr Draw draw_for(std::uint32_t r) {
+    for (const Share& s : kMix) {
+        if (r < s.per_mille) return s.draw;
+        r -= s.per_mille;
+    }
+    return Draw::stats;  // not reached: the shares fill the range
+}
 
 struct Gen {
     std::mt19937 rng;
@@ -61,29 +105,34 @@
     std::vector<PipeMessage> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Shares out of 1000: hits 650, damage ticks 110, positions 90, hit points 50, casts 40,
-        // spawns 20, despawns 15, character pairs 10, deaths 10, stats 5.
-        const std::uint32_t r = g.pick(0, 999);
-        if (r < 650) {
+        switch (draw_for(g.pick(0, kDrawRange - 1))) {
+        case Draw::hit:
             out.push_back(g.hit());
-        } else if (r < 760) {
+            break;
+        case Draw::dot:
             // Braced initializers are evaluated left to right, so the order of draws is fixed, and
             // with it the stream for a given seed.
             out.push_back(g.ev(GameEvent::Dot{g.pick(1000, 1200), g.pick(50000, 90000), g.pick(11000000, 18999999),
                                               g.pick(10, 5000)}));
-        } else if (r < 850) {
+            break;
+        case Draw::position:
             out.push_back(g.ev(GameEvent::Position{g.pick(1000, 90000), g.coord(), g.coord(), g.coord()}));
-        } else if (r < 900) {
+            break;
+        case Draw::hp:
             out.push_back(g.ev(GameEvent::Hp{g.pick(50000, 90000), g.pick(0, 3000000)}));
-        } else if (r < 940) {
+            break;
+        case Draw::cast:
             out.push_back(g.ev(GameEvent::Cast{g.pick(1000, 1200), g.pick(11000000, 18999999)}));
-        } else if (r < 960) {
+            break;
+        case Draw::spawn:
             out.push_back(g.ev(GameEvent::Spawn{g.pick(50000, 90000), g.pick(2000000, 2999999), std::nullopt,
                                                 g.pick(1000, 3000000), g.pick(1000, 3000000), g.coord(), g.coord(),
                                                 g.coord(), std::nullopt}));
-        } else if (r < 975) {
+            break;
+        case Draw::despawn:
             out.push_back(g.ev(GameEvent::Despawn{g.pick(50000, 90000)}));
-        } else if (r < 985) {
+            break;
+        case Draw::character_pair: {
             // One draw pushes both a Character and a Player for the same id, so the result can
             // hold more messages than count.
             const std::uint32_t id = g.pick(1000, 1200);
@@ -91,9 +140,12 @@
             out.push_back(g.ev(GameEvent::Player{id, "Jogador" + std::to_string(id), g.pick(5, 36), g.pick(1, 99),
                                                  g.pick(0, 10000), g.pick(1, 10000000),
                                                  messages::Vec3{g.coord(), g.coord(), g.coord()}}));
-        } else if (r < 995) {
+            break;
+        }
+        case Draw::death:
             out.push_back(g.ev(GameEvent::Death{g.pick(50000, 90000), 0}));
-        } else {
+            break;
+        case Draw::stats: {
             messages::Stats s;
             // Counters scale with the loop index, so later stats records report larger totals.
             s.packets = i * 3;
@@ -102,6 +154,8 @@
             s.coverage = 998;
             s.decoded = i;
             out.push_back(PipeMessage{s});
+            break;
+        }
         }
     }
     return out;
